The clock window benchmarks only ever time one history of fifteen minutes. A single length gives one number per analysis, so it cannot show whether the cost grows in step with the number of samples or faster, and a change that scales badly could look harmless. We want the GPU analysis, the CPU analysis and the two together also timed over windows from 5 to 45 minutes, with the growth in sample count estimated in the report. The three existing fifteen-minute benchmarks must keep their names and their data, so that earlier figures remain comparable.

The benchmarks today rest on one fixed history. The generator `fifteenMinutes` reserves 3600 samples, loops to 3600 and counts its timestamps back from 3599, while `Inputs` pairs that with a window of 900 seconds. The length therefore appears as several literals that only agree because they were written together, and none of the three benchmark functions can ask for anything else.

The consequence is that each benchmark gives one point on a curve. Suppose an analysis costs about 1 ms at 3600 samples: that figure fits a linear pass and a quadratic one equally well. The analyses feed a rolling reference clock from recent samples, and they accept samples in any order, so they probably do some sorting and windowed work. In that kind of code an innocent change can alter the growth, not just the constant, and a single length does not separate the two.

The central step is to make the length a parameter. I give the generator a `minutes` argument, derive the sample count from it with `kSamplesPerMinute`, and use that count for the reservation, the loop bound and the timestamps. `Inputs` gets a constructor that takes the same `minutes`, builds the samples with it and sets the window to `minutes * 60` seconds. History and window then cannot drift apart, because both come from one number.

The fifteen-minute case has to come out unchanged, since anyone comparing with older figures depends on it. With `minutes` equal to 15, the count is 15 times 240, which is 3600. Sample 0 gets `end - Seconds(3599 * 0.25)`, which is 899.75 seconds before the end, and sample 3599 lies exactly on the end. The window starts 900 seconds before the end. Those are the same values as the present literals produce, and the loop body below the timestamp does not depend on the length at all.

For a length that the present code cannot express, take 5 minutes. The count is 1200, sample 0 lies 299.75 seconds before the end and the window covers 300 seconds. At 45 minutes the count is 10800, sample 0 lies 2699.75 seconds before the end and the window covers 2700 seconds. In each case all samples fall inside the window, just as they do now, so the analysed count equals the generated count and is an honest size for the growth estimate.

The choice of lengths matters more than it first seems, because the load pattern is made of blocks. Blocks of 400 samples run busy, busy, idle, so one full cycle is 1200 samples, or exactly five minutes. A one-minute history would be 240 samples, all of them busy, and comparing it with a longer one would mix a change of size with a change of load. I therefore use multiples of five minutes: 5, 15, 25, 35 and 45. Every one of them holds busy and idle samples in the ratio two to one.

The clipped sines do not line up with that cycle, so the share of samples with a sagging clock still varies somewhat between lengths, most visibly at 5 minutes. I accept that. Making the waves periodic over five minutes would change the fifteen-minute data, and keeping those figures comparable is worth more than a perfectly even mix at the short end.

For registration, `DenseRange(5, 45, 10)` states these lengths directly. `Range` with a multiplier is the more common choice, but it inserts powers of the multiplier between the bounds, so it would pick lengths that are not multiples of five. `ArgName("minutes")` makes the report say what the argument means. `Complexity()` without an argument lets the library choose the best-fitting growth, which suits us because I do not want to claim a particular order for the analyses in advance. The size given to `SetComplexityN` is the number of samples, not the number of minutes, so that the coefficient reads as time per sample.

I considered simply adding arguments to the three existing benchmarks. That would be shorter, but the library appends the argument to the name, so `gpuAnalysisOverFifteenMinutes` would turn into a family of differently named cases, and a filter or saved result that relies on the exact name would stop matching. The name would also be wrong for every length but one. Separate benchmarks ending in `OverWindowLength` avoid both problems.

That leaves two benchmarks for each analysis, and I do not want two copies of each timing loop that can diverge. The loops therefore move into `timeBothAnalyses`, `timeGPUAnalysis` and `timeCPUAnalysis`, each taking the number of minutes, and the registered functions only supply that number. The inputs are still built before the loop begins, so making 10800 samples does not count towards the measured time. Setting the complexity size in the fifteen-minute benchmarks too is harmless, because only a benchmark registered with `Complexity()` uses it in a fit.

Two effects are worth knowing when reading the results. An unfiltered run now includes fifteen more timed cases as well as the fitted growth and error rows, so it takes longer. The samples are also large records that hold vectors and probe data, so the longest histories may outgrow a cache level that the shortest ones fit in. A mild bend in the curve may therefore come from memory, whereas a fit that jumps from near-linear to quadratic points at the algorithm.

There is no assertion to add in a benchmark, but the invariants are easy to check by hand: 3600 samples at fifteen minutes, the last timestamp equal to the window's upper bound, and the first one a quarter of a second inside its lower bound. The comments need the same care. The opening comment has to mention the range of lengths, and the remark about nine blocks with 2,400 busy samples holds only for fifteen minutes, so it becomes a statement about each five minutes. The remark that `end` must stay the first member remains true, because the constructor's initialisers also run in declaration order and read `end`.

@@ -1,13 +1,16 @@
 /*
- * Times the clock window analyses of the GPU and the CPU over fifteen minutes of synthetic
- * samples, first both together with the choice of domain, then each alone so their shares can be
- * told apart. An Inputs object makes the samples, the window and the config once per benchmark
+ * Times the clock window analyses of the GPU and the CPU over synthetic samples, first both
+ * together with the choice of domain, then each alone so their shares can be told apart. Each is
+ * timed over fifteen minutes and again over windows of 5 to 45 minutes, from which the library
+ * estimates how the time grows with the number of samples.
+ * An Inputs object makes the samples, the window and the config once per benchmark
  * function call, before the timing loop, and the analyses then read them unchanged. All times
  * count back from one fixed end date, so the data does not depend on when the benchmark runs.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "policy/ClockWindowAnalysis.hpp"
@@ -16,19 +19,23 @@
 
 using namespace ordax;
 
-// Fifteen minutes at the 250 ms sample interval: a mixed load with long full
+// One sample every 250 ms.
+constexpr int kSamplesPerMinute = 240;
+
+// A history at the 250 ms sample interval: a mixed load with long full
 // bursts, clocks that sag and recover, and the GPU probes the sampler fills.
-std::vector<TelemetrySample> fifteenMinutes(Date end) {
+std::vector<TelemetrySample> syntheticHistory(Date end, int minutes) {
+    const int count = minutes * kSamplesPerMinute;
     std::vector<TelemetrySample> samples;
-    samples.reserve(3600);
-    for (int i = 0; i < 3600; ++i) {
+    samples.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         TelemetrySample s;
-        // Oldest first: sample 0 lies 899.75 s before the end and sample 3599 exactly on it, so
-        // the 900 s window in Inputs covers them all.
-        s.timestamp = end - Seconds((3599 - i) * 0.25);
+        // Oldest first: the last sample lies exactly on the end and sample 0 a quarter of a second
+        // inside the start of the window in Inputs, so the window covers them all.
+        s.timestamp = end - Seconds((count - 1 - i) * 0.25);
         const double phase = i * 0.01;
-        // Blocks of 400 samples, 100 s each, run busy, busy, idle; the nine blocks give 2,400 busy
-        // samples and 1,200 idle ones.
+        // Blocks of 400 samples, 100 s each, run busy, busy, idle, so each five minutes hold 800
+        // busy samples and 400 idle ones.
         const bool busy = (i / 400) % 3 != 2;
         s.cpuUtilPct = busy ? 92 + 6 * std::sin(phase) : 20;
         s.gpuUtilPct = busy ? 97 + 3 * std::sin(phase * 1.3) : 30;
@@ -69,40 +76,88 @@
 }
 
 struct Inputs {
+    explicit Inputs(int minutes)
+        : samples(syntheticHistory(end, minutes)), window{end - Seconds(minutes * 60), end} {}
+
     // Must stay the first member: members are initialised in declaration order, and both samples
     // and window are computed from it.
     Date end = dateFromReferenceSeconds(800'000'000);
-    std::vector<TelemetrySample> samples = fifteenMinutes(end);
-    ClosedDateRange window{end - Seconds(900), end};
+    std::vector<TelemetrySample> samples;
+    ClosedDateRange window;
     GPUClockWindowAnalysisConfig config = ordaxConfig();
 };
 
+// The OverWindowLength benchmarks take only multiples of five minutes, the length of one busy,
+// busy, idle cycle, so that the share of busy samples is the same at every length.
+
 // What the dashboard recomputes over the full history: both analyses, then the
 // domain choice.
-void bothAnalysesOverFifteenMinutes(benchmark::State& state) {
-    const Inputs in;
+void timeBothAnalyses(benchmark::State& state, int minutes) {
+    const Inputs in(minutes);
     for (auto _ : state) {
         const auto gpu = GPUClockWindowAnalyzer::analyze(in.samples, in.window, in.config);
         const auto cpu = CPUClockWindowAnalyzer::analyze(in.samples, in.window, in.config);
         benchmark::DoNotOptimize(selectPeakPerformanceDomain(cpu, gpu));
     }
+    state.SetComplexityN(static_cast<std::int64_t>(in.samples.size()));
+}
+
+void bothAnalysesOverFifteenMinutes(benchmark::State& state) {
+    timeBothAnalyses(state, 15);
 }
 BENCHMARK(bothAnalysesOverFifteenMinutes)->Unit(benchmark::kMillisecond);
 
-void gpuAnalysisOverFifteenMinutes(benchmark::State& state) {
-    const Inputs in;
+void bothAnalysesOverWindowLength(benchmark::State& state) {
+    timeBothAnalyses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(bothAnalysesOverWindowLength)
+    ->ArgName("minutes")
+    ->DenseRange(5, 45, 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void timeGPUAnalysis(benchmark::State& state, int minutes) {
+    const Inputs in(minutes);
     for (auto _ : state) {
         benchmark::DoNotOptimize(GPUClockWindowAnalyzer::analyze(in.samples, in.window, in.config));
     }
+    state.SetComplexityN(static_cast<std::int64_t>(in.samples.size()));
+}
+
+void gpuAnalysisOverFifteenMinutes(benchmark::State& state) {
+    timeGPUAnalysis(state, 15);
 }
 BENCHMARK(gpuAnalysisOverFifteenMinutes)->Unit(benchmark::kMillisecond);
 
-void cpuAnalysisOverFifteenMinutes(benchmark::State& state) {
-    const Inputs in;
+void gpuAnalysisOverWindowLength(benchmark::State& state) {
+    timeGPUAnalysis(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(gpuAnalysisOverWindowLength)
+    ->ArgName("minutes")
+    ->DenseRange(5, 45, 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void timeCPUAnalysis(benchmark::State& state, int minutes) {
+    const Inputs in(minutes);
     for (auto _ : state) {
         benchmark::DoNotOptimize(CPUClockWindowAnalyzer::analyze(in.samples, in.window, in.config));
     }
+    state.SetComplexityN(static_cast<std::int64_t>(in.samples.size()));
+}
+
+void cpuAnalysisOverFifteenMinutes(benchmark::State& state) {
+    timeCPUAnalysis(state, 15);
 }
 BENCHMARK(cpuAnalysisOverFifteenMinutes)->Unit(benchmark::kMillisecond);
 
+void cpuAnalysisOverWindowLength(benchmark::State& state) {
+    timeCPUAnalysis(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(cpuAnalysisOverWindowLength)
+    ->ArgName("minutes")
+    ->DenseRange(5, 45, 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
